Sending all records to one client is harder on the server than it should be. The walk moves the table's current record step by step, so a grid attached to that table follows every record. It also goes on to the last record when the client has already disconnected. Views should stay still during the walk and read the table again once when it is over. Records should stop being written once the connection is disconnected, with the table still left past its last record. The repeated preparation of the outgoing dataset texts should be in one place, with the texts unchanged.

DoSynchronize sends the start, walks the table with First, Eof and Next, writes the current record at each step, and sends the end. The message object always writes the table's current record, so the walk has to move that record. This is a documented effect of Synchronize: the table is left past its last record.

The first problem is who else is watching that move. A TDataLink receives DataSetScrolled whenever the current record changes, unless the table's controls are disabled, and DoSynchronize does not disable them. With a grid attached and three records in the table, the two moves to the second and third record each reach the grid as a scroll. With five thousand records there are thousands of such callbacks on the main thread, for a walk that concerns one remote client and no local view.

The second problem is that the loop tests only Eof. SendTo writes to a connection that is still open, and its result is ignored here. If the client disconnects after the second of five thousand records, the loop still builds the remaining 4998 record texts and passes each to SendTo for nothing. Disconnected on the connection is set once and never cleared, so once it is true there is no reason to write another record.

For the views, the table already offers DisableControls and EnableControls. They nest, and the last EnableControls signals DataSetChanged once to every link. I prefer them to restoring a bookmark after the walk. A bookmark would not remove the callbacks, and it would contradict the documented position after Synchronize. Reading rows through RecordValue would avoid moving the table, but the dataset message writes only the current record, so that would need a second way of writing records.

The suspension has to end on every path, because the walk can throw: First may post a pending change that the table refuses, and writing a record may fail. A small scoped class, TViewsSuspended, calls EnableControls in its destructor. I create it inside the Active branch, so a closed table causes no DataSetChanged at all. It is released before DoSyncEnd on both the normal path and the failing path, so the views are already live again when the end goes out.

A destructor must not throw, so a view whose DataSetChanged throws here would terminate the program. I accept that, because a view's callback only reads the table again and has little reason to throw. The alternative is explicit EnableControls calls in both the try and the catch path, where an exception from a view would keep the end from being sent. The comment above the try block exists precisely to prevent that.

For the disconnected client I test Disconnected rather than the bool from SendTo. That bool probably also covers a single failed write, and I do not want one failure to cut a synchronisation short while the connection still counts as open. The small check StillOpen also treats a null connection as not open, so the new test never dereferences a null pointer. Since the file now uses the connection class itself, it includes server/connection.h directly.

Stopping early would by itself leave the table in the middle, at a position that depends on when the client went away. That would break the documented result. So when the loop ends without Eof, the table goes to the last record and then one step further, which sets Eof and stays on the last record. That is where a finished walk ends too. In the example above, the new loop writes two record texts if the connection is marked disconnected before the third check, and the table still ends past record five thousand.

The third matter is the preparation of the texts. DoMetaData, DoSyncStart, DoSyncEnd and the loop each repeat DoEnterWrite(true), SetMethod and Write, and two of them set the channel as well. I put this sequence into DatasetText, which takes the method and an optional channel. The two brackets did not set a channel before. DoEnterWrite(true) empties the message first, so setting an empty channel gives the same text. Metadata already set an empty channel, and records keep ChannelUpdate.

Some things stay as they are. The start and the end are still handed to SendTo in every case, including for a disconnected client, because DoSyncStart and DoSyncEnd are overridable and a derived component may count on both being called. First still posts or cancels a pending change. The table's AfterScroll handler is not a data link, so it is probably still raised for each move; suspending the controls does not promise to silence it.

What changes for a view is the kind of signal. Instead of a series of scrolls it gets one DataSetChanged, after which it must read the table again, including the current row. A grid that updates its selected row only in DataSetScrolled would show a stale row after a synchronisation. That still has to be checked for the grids in use, although the contract of DataSetChanged already asks them to read everything again.

A test should attach a link that counts its callbacks, synchronise a table of three records, and expect no scroll, one DataSetChanged, and the same texts as before: start, three records, end. A second test should mark the connection disconnected during the walk, for instance from an AfterScroll handler, and check that Eof is true and RecNo equals RecordCount afterwards. A third should make the walk throw and check that ControlsDisabled is false and that the end was still sent.

@@ -1,6 +1,11 @@
 // What clients ask of the dataset protocol server: all records, the field
 // definitions, and the records they send to apply; with the record events.
 #include "protocols/dataset/protocol_dataset_server.h"
+
+#include <string>
+#include <string_view>
+
+#include "server/connection.h"
 
 void TqvrWSProtocol_dataset_server::DoProcessMessage(TqvrWSConnection* Connection, const std::string& aText) {
   TqvrWSMessage* Message = GetWSMessageByConnection(Connection);
@@ -18,6 +23,36 @@
 
 // --- answers ------------------------------------------------------------------------------
 
+namespace {
+
+// One text of the dataset message object, prepared from an empty message.
+std::string DatasetText(TqvrWSMessageDataset& Message, std::string_view Method, std::string_view Channel = {}) {
+  Message.DoEnterWrite(true);
+  Message.SetMethod(std::string(Method));
+  Message.SetChannel(std::string(Channel));
+  return Message.Write();
+}
+
+// Whether a text can still reach the client.
+bool StillOpen(const TqvrWSConnection* Connection) {
+  return Connection && !Connection->Disconnected();
+}
+
+// Keeps the views of a table still while it is walked; they read it again, once,
+// when the walk is over or has failed.
+class TViewsSuspended {
+public:
+  explicit TViewsSuspended(platform::TMemoryTable& Table) : FTable(Table) { FTable.DisableControls(); }
+  ~TViewsSuspended() { FTable.EnableControls(); }
+  TViewsSuspended(const TViewsSuspended&) = delete;
+  TViewsSuspended& operator=(const TViewsSuspended&) = delete;
+
+private:
+  platform::TMemoryTable& FTable;
+};
+
+}  // namespace
+
 void TqvrWSProtocol_dataset_server::MetaData(TqvrWSConnection* Connection) {
   if (FDataSet && FDataSet->Active()) DoMetaData(Connection);
 }
@@ -27,25 +62,15 @@
 }
 
 void TqvrWSProtocol_dataset_server::DoMetaData(TqvrWSConnection* Connection) {
-  TqvrWSMessageDataset& Message = WSMessageDataset();
-  Message.DoEnterWrite(true);
-  Message.SetMethod(std::string(qvr_dataset::ReqMetadata));
-  Message.SetChannel(std::string());
-  SendTo(Connection, Message.Write());
+  SendTo(Connection, DatasetText(WSMessageDataset(), qvr_dataset::ReqMetadata));
 }
 
 void TqvrWSProtocol_dataset_server::DoSyncStart(TqvrWSConnection* Connection) {
-  TqvrWSMessageDataset& Message = WSMessageDataset();
-  Message.DoEnterWrite(true);
-  Message.SetMethod(std::string(qvr_dataset::RecordsStart));
-  SendTo(Connection, Message.Write());
+  SendTo(Connection, DatasetText(WSMessageDataset(), qvr_dataset::RecordsStart));
 }
 
 void TqvrWSProtocol_dataset_server::DoSyncEnd(TqvrWSConnection* Connection) {
-  TqvrWSMessageDataset& Message = WSMessageDataset();
-  Message.DoEnterWrite(true);
-  Message.SetMethod(std::string(qvr_dataset::RecordsEnd));
-  SendTo(Connection, Message.Write());
+  SendTo(Connection, DatasetText(WSMessageDataset(), qvr_dataset::RecordsEnd));
 }
 
 void TqvrWSProtocol_dataset_server::DoSynchronize(TqvrWSConnection* Connection) {
@@ -54,12 +79,18 @@
   // leaves its synchronising state.
   try {
     if (FDataSet->Active()) {
+      platform::TMemoryTable& Table = *FDataSet;
       TqvrWSMessageDataset& Message = WSMessageDataset();
-      for (FDataSet->First(); !FDataSet->Eof(); FDataSet->Next()) {
-        Message.DoEnterWrite(true);
-        Message.SetMethod(std::string(qvr_dataset::Record));
-        Message.SetChannel(std::string(qvr_dataset::ChannelUpdate));
-        SendTo(Connection, Message.Write());
+      const TViewsSuspended Suspended(Table);
+      Table.First();
+      while (!Table.Eof() && StillOpen(Connection)) {
+        SendTo(Connection, DatasetText(Message, qvr_dataset::Record, qvr_dataset::ChannelUpdate));
+        Table.Next();
+      }
+      // The client went away: leave the table where a finished walk leaves it.
+      if (!Table.Eof()) {
+        Table.Last();
+        Table.Next();
       }
     }
   } catch (...) {
